The test fixtures in the regression fit tests build their records from unlabelled positional values. A reader must look up the member order to learn what the trailing 0.0 or each vector means, and two swapped values of the same type would still compile. Make each value's role evident where it is written, with the same values tested.

`fit_with` returns a `RegressionFit<Loss>` from six values in a row: three Eigen vectors, the loss, `scale` and a bare `0.0`. The comment above it has to narrate the list, and even then it only says "a trailing 0.0", without saying what that number is. In `RegressionFit` the members are `coefficients`, `residuals`, `weights`, `loss`, `scale` and `breakdown_point`. The three vectors share one type, and the last two members are both `double`, so exchanging neighbours of the same type compiles without complaint. The table of singular designs has a milder form of the same problem: an unnamed struct is declared together with its array, and its rows are nested braces packed onto the closing line.

C++20 designated initializers fit here. The file already relies on concepts and `std::numbers`, so the language version allows them, and `RegressionFit` is an aggregate that is already being brace-initialized. I could have put a comment beside each argument instead, but the compiler does not check comments. Setting the members one at a time on a default-constructed record is no option, because `Huber` has no default constructor. For the table I give the struct a name, `DesignCase`, and put each row on its own line with `.name` and `.x`.

The values stay as they are. For example, `fit_with(Huber(1.345), 3.0)` yields `scale` 3.0 and `breakdown_point` 0.0 both before and after. The difference appears if the two `double` members are ever reordered in the struct. The positional list would then silently give a `scale` of 0.0 and a `breakdown_point` of 3.0. With designators, C++20 requires declaration order, so the mismatch calls for a compiler diagnostic. The two table rows still hold `twins` and a 0 × 2 matrix, in that order, and the loop reads `c.name` and `c.x` as before.

The comment on `fit_with` must change too, since the member names now say what it used to list. It is more useful for it to explain why fixed vectors are acceptable: the theory functions of `RegressionFit` read only the loss and, for the covariance, the scale. No new assertion is needed, because the existing checks already exercise these fixtures and their expectations do not move.

@@ -30,12 +30,18 @@
 static_assert(RobustEstimator<RegressionFit<Huber>>);
 static_assert(RobustEstimator<RegressionFit<LeastSquares>>);
 
-// Aggregate initialization in RegressionFit's member order. It uses two coefficients, a four-entry
-// zero vector and a four-entry one vector, then the loss, the scale and a trailing 0.0.
+// The theory reads only the loss and the scale, so the other members hold fixed placeholders for a
+// fit of two coefficients to four observations.
 template <class Loss>
 RegressionFit<Loss> fit_with(Loss loss, double scale) {
-  return RegressionFit<Loss>{Eigen::Vector2d(1.0, -2.0), Eigen::VectorXd::Zero(4), Eigen::VectorXd::Ones(4), loss,
-                             scale, 0.0};
+  return RegressionFit<Loss>{
+      .coefficients = Eigen::Vector2d(1.0, -2.0),
+      .residuals = Eigen::VectorXd::Zero(4),
+      .weights = Eigen::VectorXd::Ones(4),
+      .loss = loss,
+      .scale = scale,
+      .breakdown_point = 0.0,
+  };
 }
 
 // Writing Φ through erfc(−x/√2) keeps relative precision deep in the lower tail, where 1 + erf
@@ -143,10 +149,14 @@
   const auto fit = fit_with(Huber(1.345), 1.0);
   Eigen::MatrixXd twins(4, 2);
   twins << 1.0, 1.0, 2.0, 2.0, -1.0, -1.0, 3.0, 3.0;
-  const struct {
+  struct DesignCase {
     const char* name;
     Eigen::MatrixXd x;
-  } cases[] = {{"identical columns", twins}, {"no rows", Eigen::MatrixXd(0, 2)}};
+  };
+  const DesignCase cases[] = {
+      {.name = "identical columns", .x = twins},
+      {.name = "no rows", .x = Eigen::MatrixXd(0, 2)},
+  };
   for (const auto& c : cases) {
     const Eigen::MatrixXd covariance = fit.coef_covariance(c.x);
     ASSERT_EQ(covariance.rows(), 2) << c.name;
